skavo can give a PC a host directory as a drive, but every drive named with `--drive` is writable. Only the system drive Z: that skavo sets up itself is read-only. Someone who wants to show a PC an archive or a source tree without letting its programs change it has no way to say so.

Add `--read-only L[=DIR]`, repeatable. With a directory it names the drive as `--drive` does. With the letter alone it applies to whatever drive the PC has there, including the default C:, A: and Z:. A letter without a drive is refused with a message and status 2. Existing command lines behave as before.

The launcher already has a notion of read-only drives, but only one drive can ever get it. In `boot_main` the string `read_only` starts empty and is set to `kSystemDrive` when the user has not named a Z: of their own. Nothing on the command line reaches that string, so a drive given with `--drive` is always writable.

The layer below is ready for more. `pc::set_drives` takes the read-only drives as a string of letters, and its contract speaks of the drives whose letters that string holds, in the plural. `pc::resolve_for_writing` answers `access_denied` on such a drive. What is missing is therefore only a way for the user to put letters into the string, and that belongs in the launcher's own option parsing.

I want one option with two forms. `--read-only D=/srv/archive` is the common case, and having to write a `--drive` and then a second option for the same letter would be tedious. The letter alone is needed too, because C: and A: exist without being named, and a user who wants to protect the default C: should not have to find out which host directory it is.

An alternative is a suffix on the existing option, something like `--drive D=/srv/archive:ro`. I reject it because the text after the equals sign is a host path, and a colon is legal in a host path. A directory whose name really ends that way would change its meaning. A separate option leaves the value of `--drive` exactly as it is.

The `--drive` branch holds three fault checks, each with its own message and `std::exit(2)`. The new option needs the same three, since a missing directory or a semicolon in the path is just as wrong there. Copying them would leave two sets of messages to keep in step, so I move them into `drive_of`, which takes the option's name and the form it wants. For `--drive` the name is `--drive` and the form is `LETTER=DIR`, so the formatted texts come out identical to today's.

The letter alone cannot go through `pc::read_drive_option`, whose `not_letter_and_dir` fault is meant for values that are not a letter and a directory. A small function, `lone_letter`, looks first. It accepts one letter, or one letter followed by a colon, because `C:` is how a drive is normally written on this PC, and it returns the letter as a capital to match the keys of `pc::DriveMap`. Anything else falls through to `drive_of`, so `--read-only CD` should end with the message that the option wants LETTER or LETTER=DIR.

Order on the command line should not matter for the letter form. If `--read-only D` comes before `--drive D=/srv/archive`, refusing it on the spot would be unhelpful, so I only collect the letters while parsing and check them once, just before `parse` returns. By then every option has been read, and `boot_main` has not yet begun to set up drives, so a mistyped letter fails before anything is prepared for the PC.

That check has to know which letters a PC has without being told. These are C and A, which the loop in `boot_main` goes through as a literal list, and Z, which is `kSystemDrive`. Repeating C and A in the check would invite the two lists to drift apart, so I give them one constant, `kKeptDrives`, and let the loop run over it. Its value is "CA", so the loop still visits C first and then A. `has_drive` combines that constant with `kSystemDrive` and the drives the user named.

A letter given twice needs a decision. For directories the last one wins today, because `o.drives[drive.letter]` is assigned, and the new form keeps that rule. The read-only mark stays on the letter: `--read-only D=/x --drive D=/y` gives a read-only D: on /y. I prefer this to letting a later `--drive` quietly clear the mark, since that would lose a protection the user asked for explicitly.

Z: needs care because it can be marked from two sides. `--read-only Z` without any other Z: is redundant but harmless, and the letter should still appear once. So `boot_main` starts from `options.read_only` and adds `kSystemDrive` through `add_letter`, which skips a letter already there. When the user brings their own Z: with `--drive Z=DIR`, that block is skipped as it is now, and the drive stays writable unless `--read-only` says otherwise.

Take `skavo --read-only D=/srv/archive --headless` with that directory present and free of links. Under the present lines the argument matches no known option, so skavo prints that `--read-only` is unknown, follows it with the usage and exits with 2. Under the new lines `o.drives['D']` becomes `/srv/archive` and `o.read_only` becomes "D". In `boot_main` the string then grows to "DZ", because the user named no Z:. Without the new option it starts empty and becomes "Z", which is the value it has today.

The second example is `skavo --read-only e` with no E: named. `lone_letter` gives 'E', the loop at the end of `parse` finds no such drive, and skavo says on stderr that the PC has no drive there and suggests `--read-only E=DIR`, then exits with 2. With `--drive e=/x` anywhere among the options, the same letter passes, provided /x is a directory.

Marking the default C: read-only deserves a thought, because the launcher itself prepares the drives it keeps. `link_programs` is handed host directories, and the mark concerns the DOS side's writes, so the launcher's own preparation probably goes on as before; that is worth checking once. Programs that save their state on C: will probably report that access is denied, which is what the user has asked for. The usage text gains the option, and the manual page will probably want a sentence as well.

Tests should pin down the command line first: both forms, the `C:` spelling, a lower-case letter, the letter before and after its `--drive`, and the refusal with status 2 for a letter without a drive. The messages of `--drive` for a malformed value and for a missing directory should be compared word for word, since they now come from shared code. One run on a PC should then show that a program cannot create a file on a drive so marked, that it still can on a plain `--drive`, and that the read-only letters are exactly "Z" when the option is absent.

@@ -38,10 +38,13 @@
 constexpr const char* kDefaultSearchPath = "Z:\\;C:\\;C:\\SKAVO";
 constexpr char kSystemDrive = 'Z'; // the built programs, read-only
 constexpr int kGrace_ms = 1000;    // between asking the programs to end and making them
+// The drives kept under the data directory, unless the user names others there.
+constexpr std::string_view kKeptDrives = "CA";
 
 struct Options {
     std::string machine;
     pc::DriveMap drives;
+    std::string read_only; // the letters of --read-only, each once
     bool is_headless = false;
     bool is_fullscreen = false;
     bool is_manual_clock = false;
@@ -51,7 +54,8 @@
 
 void usage(FILE* out) {
     std::fputs("usage: skavo [--machine FILE] [--drive L=DIR]... [--headless] [--scale N]\n"
-               "             [--fullscreen] [--manual-clock] [START COMMAND...]\n"
+               "             [--read-only L[=DIR]]... [--fullscreen] [--manual-clock]\n"
+               "             [START COMMAND...]\n"
                "       skavo ctl [--machine FILE] VERB ...   (skavo ctl --help)\n"
                "       skavo check [--drive L=DIR]...\n"
                "       skavo draw FILE [--at X,Y] [--png OUT.png] [--scale N] [--background C]\n"
@@ -75,6 +79,43 @@
     return std::string(argv[++i]);
 }
 
+// The drive that the value of option name gives as LETTER=DIR. Any fault ends
+// skavo with a message; wanted is the form the option takes.
+pc::DriveOption drive_of(const char* name, const char* wanted, const std::string& value) {
+    const pc::DriveOption drive = pc::read_drive_option(value);
+    if (drive.fault == pc::DriveOption::Fault::not_letter_and_dir) {
+        std::fprintf(stderr, "skavo: %s wants %s, not %s\n", name, wanted, value.c_str());
+        std::exit(2);
+    }
+    if (drive.fault == pc::DriveOption::Fault::not_directory) {
+        std::fprintf(stderr, "skavo: %s %s: not a directory\n", name, value.c_str());
+        std::exit(2);
+    }
+    if (drive.fault == pc::DriveOption::Fault::separator_in_path) {
+        std::fprintf(stderr, "skavo: %s %s: a drive's path cannot hold ';'\n", name,
+                     value.c_str());
+        std::exit(2);
+    }
+    return drive;
+}
+
+// The letter, as a capital, of a drive given without a directory: "L" or "L:".
+std::optional<char> lone_letter(const std::string& value) {
+    const bool is_lone = value.size() == 1 || (value.size() == 2 && value[1] == ':');
+    if (!is_lone || !std::isalpha(uint8_t(value[0]))) return std::nullopt;
+    return char(std::toupper(uint8_t(value[0])));
+}
+
+void add_letter(std::string& letters, char letter) {
+    if (letters.find(letter) == std::string::npos) letters += letter;
+}
+
+// Whether the PC will have this drive: named by the user, or the launcher's own.
+bool has_drive(const Options& o, char letter) {
+    return o.drives.count(letter) != 0 || letter == kSystemDrive ||
+           kKeptDrives.find(letter) != std::string_view::npos;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     int i = 1;
@@ -95,21 +136,18 @@
         if (auto v = value_of(argc, argv, i, "--machine")) {
             o.machine = *v;
         } else if (auto v = value_of(argc, argv, i, "--drive")) {
-            const pc::DriveOption drive = pc::read_drive_option(*v);
-            if (drive.fault == pc::DriveOption::Fault::not_letter_and_dir) {
-                std::fprintf(stderr, "skavo: --drive wants LETTER=DIR, not %s\n", v->c_str());
-                std::exit(2);
+            const pc::DriveOption drive = drive_of("--drive", "LETTER=DIR", *v);
+            o.drives[drive.letter] = drive.dir;
+        } else if (auto v = value_of(argc, argv, i, "--read-only")) {
+            // The letter alone means the drive the PC has there, whether a
+            // --drive names it before, after or not at all.
+            if (const auto letter = lone_letter(*v)) {
+                add_letter(o.read_only, *letter);
+            } else {
+                const pc::DriveOption drive = drive_of("--read-only", "LETTER or LETTER=DIR", *v);
+                o.drives[drive.letter] = drive.dir;
+                add_letter(o.read_only, drive.letter);
             }
-            if (drive.fault == pc::DriveOption::Fault::not_directory) {
-                std::fprintf(stderr, "skavo: --drive %s: not a directory\n", v->c_str());
-                std::exit(2);
-            }
-            if (drive.fault == pc::DriveOption::Fault::separator_in_path) {
-                std::fprintf(stderr, "skavo: --drive %s: a drive's path cannot hold ';'\n",
-                             v->c_str());
-                std::exit(2);
-            }
-            o.drives[drive.letter] = drive.dir;
         } else if (auto v = value_of(argc, argv, i, "--scale")) {
             char* end = nullptr;
             const long s = std::strtol(v->c_str(), &end, 10);
@@ -135,6 +173,15 @@
     for (; i < argc; ++i) {
         if (!o.start_command.empty()) o.start_command += ' ';
         o.start_command += argv[i];
+    }
+    // Only now are all the drives known.
+    for (const char letter : o.read_only) {
+        if (has_drive(o, letter)) continue;
+        std::fprintf(stderr,
+                     "skavo: --read-only %c: the PC has no drive %c:; name its directory with "
+                     "--read-only %c=DIR\n",
+                     letter, letter, letter);
+        std::exit(2);
     }
     return o;
 }
@@ -423,7 +470,7 @@
     pc::DriveMap drives = options.drives;
     pc::DriveMap owned;
     DriveLocks locks;
-    for (const char letter : {'C', 'A'}) {
+    for (const char letter : kKeptDrives) {
         if (drives.count(letter)) continue;
         const std::string dir =
             fs::absolute(pc::data_directory() + "/" + char(std::tolower(letter)), ec).string();
@@ -434,11 +481,11 @@
     PcDirectory system_drive("system-");
     PcDirectory scratch("scratch-");
     if (!scratch.make(*private_dir)) return 1;
-    std::string read_only;
+    std::string read_only = options.read_only;
     if (!drives.count(kSystemDrive)) {
         if (!system_drive.make(*private_dir)) return 1;
         drives[kSystemDrive] = owned[kSystemDrive] = system_drive.dir();
-        read_only = kSystemDrive;
+        add_letter(read_only, kSystemDrive);
     }
     link_programs(sample + "/programs.txt", programs, owned);
     system_drive.close_for_writing();
